The chart entry tests claim more than they prove. The fixture stores a single result, so nothing shows that a tap picks the latest one, or that it ignores another person's newer one. An assessment row is tapped only for a person without results. The real chart screen is never checked to start on the record's day once that day's end date has passed.

Please make the tests cover these cases, and check on the real screen that the end date reaches all four periods. Every present check must stay, because a wrong record or day would mislead users quietly.

The fixture stores one result for user 1024: test 700, taken at 08:30 on 5 March 2016. The tile test then expects measure id "700" and an end date of 5 March at midnight UTC. Its name says that the tiles use the latest stored result, but with one result the latest, the oldest and the first one found are all the same record.

A concrete tap shows the weakness. Suppose the entry behind weightLabel took the oldest record of the user. Under the present fixture it still asks for "700" and 5 March, and the test passes. With a second result stored, test 699 on 28 February 2016, the same faulty entry asks for "699" and 28 February, and both the id check and the date check fail.

I therefore put the older result into SetUp rather than into one extra test. Every test that taps an entry for user 1024 then has a wrong record within reach, and the expected values stay as they are. The older result is stored first and has the lower id, so insertion order, test time and id all agree that 700 is the latest. I do not want the fixture to depend on how the store breaks a tie between those orders.

The second gap is the person. The lookup must be limited to the viewed user, and today that is checked only in one direction: with user 77 selected, the result of user 1024 must not appear. The opposite case is more likely to mislead, because the other person's result can be newer. I store test 800 for user 77 on 9 March and leave 1024 selected. A tap on the weight and a tap on an assessment row must both still ask for "700". A lookup that forgot the user would ask for "800".

The assessment row also lacks a plain positive case. The present test switches to user 77 before it taps indexRow9, so of the record it proves only that both the date and the id are absent. A row that always sent an empty id would satisfy it. I tap indexRow0 while 1024 is still selected, expect index 1 with the full latest result, and only then switch to 77 for the existing checks on indexRow9.

I use two different rows in that test on purpose. Manual time stands still between taps, and I would rather not have the outcome depend on how a control treats two presses at the same instant. The two rows also confirm the numbering at two points, since indexRow0 gives 1 and indexRow9 gives 10.

The third gap is on the real screen. One existing test covers a person without a record, and another covers 07:00 on the result's day, which is 23:00 GMT on 4 March. In both, the expected end date equals the clock's now. A screen that ignored the requested date and always started at now would pass both of them.

HistoryChartViewController documents the rule in its header: an invalid end date, or one later than now, becomes now, and the date ends all four periods. The ordinary case, where the requested date is in the past, is the one that still needs a check. With the clock at 08:01 in Shanghai, now is 00:01 GMT on 5 March, one minute after the requested end date, so the screen must keep 00:00 GMT. A screen that always used now would show 00:01 and fail.

I also want a day well after the result. At noon on 20 March the screen must still start at 5 March, 00:00 GMT, with measure id "700" and user "1024". This is the usual situation for someone who opens the chart some days after weighing, and it separates the record's day from today's date, which the 08:01 case alone does not do. I leave out a case at exactly 08:00, because now and the requested date are then equal and the check could not tell the two outcomes apart.

The four periods each hold their own end date, so checking only endDate() leaves them open. I compare periodEndDate for the types 0 to 3 with endDate() in two places: for the person without a record, where the date is now, and on 20 March, where it is the record's day. Together these cover both the fallback and the requested date.

These cases repeat a few steps, so small fixture helpers are worthwhile. One stores a result, one performs a tap and returns the single recorded request, one performs a tap and returns the chart on top, and one sets the clock. The comparison with the latest result lives in one place as well, so the tiles and the rows are held to the same date, id and user. The clock helper keeps the existing order of leaving manual mode and then entering it again at the given time.

The helper that returns a request needs some care, because an ASSERT macro cannot be used in a function that returns a value. It uses EXPECT_EQ on the number of requests and then returns inputs.value(0), which is a default IndexChartInput when the list is empty. The test still fails when a tap opens no chart or two charts, and no out-of-range access follows. For the chart helper, each test keeps its own ASSERT_NE on the pointer before it reads anything from it.

I considered a value-parameterised test for the tiles and decided against it. The loop already names the failing tile through c.what, and a separate launch of the app for each tile would cost time without proving anything more. I also leave out the case where user 77 has a result and is then selected. The lookup probably happens at the time of the tap, but how the pages refresh after a switch still has to be checked before a test relies on it.

The checks that exist today all remain, some of them inside the shared comparison. The comments that speak of one stored result have to change, because the fixture now holds two. No application code is involved, and the expected values come from the present checks and from the documented end date rule.

@@ -57,16 +57,12 @@
     void SetUp() override
     {
         // The zone is set before the base SetUp so that the launched screens use Shanghai time.
-        // The one stored result, for user 1024 and test 700 at 08:30 on 5 March 2016, is the
-        // latest record the screens find.
+        // User 1024 has two stored results, test 699 on 28 February 2016 and test 700 on 5 March,
+        // both at 08:30, so every entry has an older record that it must not take.
         m_zone.emplace("Asia/Shanghai");
         PlanOnMainScreen::SetUp();
-        UserBodyTestInfoModel result;
-        result.setUser_id(QStringLiteral("1024"));
-        result.setUser_weight(QStringLiteral("62.5"));
-        result.setUser_testTime(QStringLiteral("2016-03-05T08:30:00"));
-        result.setUser_testid(QStringLiteral("700"));
-        CoreDataManager::manager()->addTestDataIntoDataSourve(result);
+        storeResult(QStringLiteral("1024"), QStringLiteral("2016-02-28T08:30:00"), QStringLiteral("699"));
+        storeResult(QStringLiteral("1024"), QStringLiteral("2016-03-05T08:30:00"), QStringLiteral("700"));
         launchMain();
     }
     void TearDown() override
@@ -97,13 +93,64 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
+    static void storeResult(const QString& userID, const QString& testTime, const QString& testID)
+    {
+        UserBodyTestInfoModel result;
+        result.setUser_id(userID);
+        result.setUser_weight(QStringLiteral("62.5"));
+        result.setUser_testTime(testTime);
+        result.setUser_testid(testID);
+        CoreDataManager::manager()->addTestDataIntoDataSourve(result);
+    }
+
+    // Manual time standing at that local (Shanghai) time.
+    static void setTheClock(const QDate& date, const QTime& time)
+    {
+        PlatformClock::instance().setManual(false);
+        PlatformClock::instance().setManual(true, QDateTime(date, time));
+    }
+
+    // What a tap on that control asks of the recorder; a default input, with a failure, unless the
+    // tap opened exactly one chart.
+    IndexChartInput requestFrom(const QString& name)
+    {
+        record().inputs.clear();
+        tapControl(name);
+        EXPECT_EQ(record().inputs.size(), 1) << qPrintable(name);
+        return record().inputs.value(0);
+    }
+
+    // The real chart screen on top after a tap on that control; null when another screen is.
+    HistoryChartViewController* chartFrom(const QString& name)
+    {
+        tapControl(name);
+        return qobject_cast<HistoryChartViewController*>(topScreen());
+    }
+
+    // The day of test 700 at midnight UTC.
+    static QDateTime theResultsEndDate() { return QDateTime(QDate(2016, 3, 5), QTime(0, 0), Qt::UTC); }
+
+    static void expectTheLatestResult(const IndexChartInput& input, const char* what)
+    {
+        EXPECT_EQ(input.endDate, theResultsEndDate()) << what;
+        EXPECT_EQ(input.measureId, QStringLiteral("700")) << what;
+        EXPECT_EQ(input.userID, QStringLiteral("1024")) << what;
+    }
+
+    // Week, month, quarter and year all end on the screen's end date.
+    static void expectAllPeriodsEndTogether(const HistoryChartViewController* chart)
+    {
+        for (int dateType = 0; dateType < 4; ++dateType)
+            EXPECT_EQ(chart->periodEndDate(dateType), chart->endDate()) << dateType;
+    }
+
     std::shared_ptr<RecordingHistory> m_recorder;
     std::optional<ScopedTimeZone> m_zone;
 };
 
 TEST_F(ChartEntries, eachTileOpensItsIndexEndingOnTheDayOfTheLatestStoredResult)
 {
-    // Tiles map to index numbers counted from 1, with the weight as 1. The end date is the stored
+    // Tiles map to index numbers counted from 1, with the weight as 1. The end date is the later
     // result's date at midnight UTC: 08:30 in Shanghai is 00:30 UTC on 5 March, so the day is the
     // same.
     const struct {
@@ -118,27 +165,35 @@
         {"the weight", "weightLabel", 1},
     };
     for (const auto& c : cases) {
-        record().inputs.clear();
-        tapControl(QLatin1String(c.control));
-        ASSERT_EQ(record().inputs.size(), 1) << c.what;
-        const IndexChartInput input = record().inputs.first();
+        const IndexChartInput input = requestFrom(QLatin1String(c.control));
         EXPECT_EQ(input.assetSelectType, c.index) << c.what;
-        EXPECT_EQ(input.endDate, QDateTime(QDate(2016, 3, 5), QTime(0, 0), Qt::UTC)) << c.what;
-        EXPECT_EQ(input.measureId, QStringLiteral("700")) << c.what;
-        EXPECT_EQ(input.userID, QStringLiteral("1024")) << c.what;
-    }
-
-    // An assessment row; a person never weighed here has neither date nor record.
+        expectTheLatestResult(input, c.what);
+    }
+}
+
+TEST_F(ChartEntries, anAssessmentRowTakesTheLatestResultAndNoneForAPersonNeverWeighed)
+{
+    // Rows count from 0 while index numbers count from 1.
     clickTab(1);
+    const IndexChartInput weighed = requestFrom(QStringLiteral("indexRow0"));
+    EXPECT_EQ(weighed.assetSelectType, 1);
+    expectTheLatestResult(weighed, "indexRow0");
+
+    // A person never weighed here has neither date nor record.
     Session::instance()->setCurrentID(QStringLiteral("77"));
-    record().inputs.clear();
-    // indexRow9 asks for index 10, so rows count from 0 while index numbers count from 1.
-    tapControl(QStringLiteral("indexRow9"));
-    ASSERT_EQ(record().inputs.size(), 1);
-    EXPECT_EQ(record().inputs.first().assetSelectType, 10);
-    EXPECT_FALSE(record().inputs.first().endDate.isValid());
-    EXPECT_TRUE(record().inputs.first().measureId.isEmpty());
-    EXPECT_EQ(record().inputs.first().userID, QStringLiteral("77"));
+    const IndexChartInput unweighed = requestFrom(QStringLiteral("indexRow9"));
+    EXPECT_EQ(unweighed.assetSelectType, 10);
+    EXPECT_FALSE(unweighed.endDate.isValid());
+    EXPECT_TRUE(unweighed.measureId.isEmpty());
+    EXPECT_EQ(unweighed.userID, QStringLiteral("77"));
+}
+
+TEST_F(ChartEntries, aNewerResultOfAnotherPersonIsNotTaken)
+{
+    storeResult(QStringLiteral("77"), QStringLiteral("2016-03-09T08:30:00"), QStringLiteral("800"));
+    expectTheLatestResult(requestFrom(QStringLiteral("weightLabel")), "the weight");
+    clickTab(1);
+    expectTheLatestResult(requestFrom(QStringLiteral("indexRow0")), "indexRow0");
 }
 
 TEST_F(ChartEntries, theOpenedScreenStartsOnTheRecordsDayWithAnEmptyIdWithoutOne)
@@ -147,22 +202,21 @@
     Session::instance()->setCurrentID(QStringLiteral("77"));
     // On the real screen, the missing record becomes an empty but non-null measure id, and the end
     // date falls back to the clock's now.
-    tapControl(QStringLiteral("indexRow0"));
-    auto* chart = qobject_cast<HistoryChartViewController*>(topScreen());
+    auto* chart = chartFrom(QStringLiteral("indexRow0"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->assetSelectType(), 1);
+    EXPECT_EQ(chart->userID(), QStringLiteral("77"));
     EXPECT_EQ(chart->measureId(), QStringLiteral(""));
     EXPECT_FALSE(chart->measureId().isNull());
+    expectAllPeriodsEndTogether(chart);
     EXPECT_EQ(chart->endDate(), PlatformClock::instance().now());
 }
 
 TEST_F(ChartEntries, beforeEightOnTheResultsDayTheScreenStartsAtNowOnThatDay)
 {
     // 07:00 in Shanghai is 23:00 GMT of the day before; the end date, 00:00 GMT, is later.
-    PlatformClock::instance().setManual(false);
-    PlatformClock::instance().setManual(true, QDateTime(QDate(2016, 3, 5), QTime(7, 0)));
-    tapControl(QStringLiteral("weightLabel"));
-    auto* chart = qobject_cast<HistoryChartViewController*>(topScreen());
+    setTheClock(QDate(2016, 3, 5), QTime(7, 0));
+    auto* chart = chartFrom(QStringLiteral("weightLabel"));
     ASSERT_NE(chart, nullptr);
     // The result's end date, 00:00 GMT on 5 March, is later than now (23:00 GMT on the 4th), so
     // the screen takes now instead, whose local date is still the result's day; the measure id
@@ -170,6 +224,28 @@
     EXPECT_EQ(chart->endDate(), PlatformClock::instance().now());
     EXPECT_EQ(chart->endDate().toLocalTime().date(), QDate(2016, 3, 5));
     EXPECT_EQ(chart->measureId(), QStringLiteral("700"));
+}
+
+TEST_F(ChartEntries, afterEightOnTheResultsDayTheScreenKeepsTheResultsEndDate)
+{
+    // 08:01 in Shanghai is 00:01 GMT, a minute past the end date.
+    setTheClock(QDate(2016, 3, 5), QTime(8, 1));
+    auto* chart = chartFrom(QStringLiteral("weightLabel"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->endDate(), theResultsEndDate());
+    EXPECT_EQ(chart->measureId(), QStringLiteral("700"));
+}
+
+TEST_F(ChartEntries, daysAfterTheResultTheScreenStillStartsOnItsDay)
+{
+    setTheClock(QDate(2016, 3, 20), QTime(12, 0));
+    auto* chart = chartFrom(QStringLiteral("weightLabel"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->assetSelectType(), 1);
+    EXPECT_EQ(chart->endDate(), theResultsEndDate());
+    EXPECT_EQ(chart->measureId(), QStringLiteral("700"));
+    EXPECT_EQ(chart->userID(), QStringLiteral("1024"));
+    expectAllPeriodsEndTogether(chart);
 }
 
 TEST_F(ChartEntries, theSubMenuFadesOutAndHides)
